The QPS figures in the ANN benchmark are not steady rates. Each row of the curve is timed from its very first query over a single pass, so a row also pays for one-off work such as cold caches and buffers growing. A fast row rests on only a few milliseconds of measurement. This skews the comparison between indexes, which is what the benchmark is for. Each row should report the rate of a warmed-up index, timed for long enough to be meaningful. Recall must stay the same, a longer query phase is acceptable, and the table legend should mention the warm-up.

The `measure` lambda takes the clock, runs every query once through `one`, takes the clock again and stores `nq / el` as the QPS. Whatever happens during that one pass counts as query time. Some of it is not query time. `got` starts as `nq` empty vectors and `scored` starts empty, so the first row that runs allocates all of them while the clock is running. The later rows reuse that capacity and pay only where a larger `top_k` or `r` outgrows it.

The same holds for state I cannot point to in this lambda but know about from the index. A `ZeVUza` search needs a visited set for its thread, and that set grows to the number of nodes when it is first used. Caches and TLB entries also hold whatever ran before the row, which can be a build, another index or the same index with a narrower beam. The rows of the bulk and incremental indexes probably alternate, while each peer probably runs its whole sweep in one go. If so, the cost of switching indexes falls unevenly on the rows being compared.

The second weakness is the length of the sample. The pass covers `nq` queries however quick they are, so a row with a narrow beam can finish in about ten milliseconds. One scheduler preemption then moves the figure noticeably, and the benchmark's ratio between two indexes inherits the error from both sides. The slow rows do not have this problem, because their single pass is already long.

I fix both inside `measure`, since every row goes through it. Each row first runs all its queries once, untimed, with its own `top_k` and `param`. It then starts the clock and repeats whole passes until they add up to at least `kMinTimedSecs`, which I set to 0.2 seconds. The QPS becomes the number of passes times `nq`, divided by the elapsed time. Using whole passes matters, because queries differ in cost and a partial pass would weight some of them more than others.

I considered warming up once per index instead, which costs less. That only works if an index's rows run back to back, and a warm-up at one beam width does not touch the nodes that a wider beam reaches. Reserving `got` and `scored` up front would remove the allocations but leave the caches and the visited set cold. A pass with the row's own settings covers all of these without any knowledge of which index is being measured, and it treats zevuza and the peers alike. It does mean that the timed queries have just been run, so a row with a small working set is measured largely from cache. That applies to every index equally, and the query set is already reused from row to row.

Take a row with `nq` 500 whose steady pass takes 41 ms, and suppose the one-off work adds 10 ms. Today the row reports 500 / 0.051, about 9,800 QPS. With the new logic the extra 10 ms falls into the untimed pass, five passes take 0.205 s, and the row reports 2,500 / 0.205, about 12,200 QPS. For a slow row with `nq` 1000 and a steady pass of 3 s, the loop body runs once and the figure is 1000 / 3, about 333 QPS, the same as a warm pass gives today. The `do` loop guarantees at least one timed pass, so `el` is never left at its initial zero.

Recall is still computed from `got` after the clock has stopped. Each pass overwrites the answers, and searches only read the index, so the last pass should hold the same labels as the first. The price is run time: a slow row now takes about twice as long, and a fast one takes its warm-up pass plus roughly 0.2 s. That is probably still small next to building the indexes on the full sets.

The comment at the top and the table legend have to describe the new timing, because anyone comparing figures with older output needs to know that they were measured differently. The columns and the rows' order stay as they are. A timing cannot be asserted exactly, but a quick run should show identical recall before and after, and the QPS of a fast row should vary less between repeated runs.

@@ -5,6 +5,9 @@
 // ef = 8·r; every candidate it returns (tombstones skipped) is re-scored with exact
 // cosine on the vector in the vector pool; the best 2·r are kept, cut to r, and the
 // first top_k are the answer. Build times use every thread; queries run on one.
+// A row's QPS is a steady rate: its queries first run once untimed with the row's own
+// settings, which warms the caches and grows the scratch buffers, and then repeat in
+// whole passes until the timed ones add up to kMinTimedSecs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,9 @@
 constexpr size_t kMaxTop = 100;
 // The top_k of the RESULT line (the pipeline's default).
 constexpr size_t kResultTop = 10;
+// The least time a row's QPS is measured over: a fast row's single pass lasts only
+// milliseconds, short enough for one preemption to distort it.
+constexpr double kMinTimedSecs = 0.2;
 
 double secs(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
@@ -154,11 +160,28 @@
   std::vector<Point> curve;
   std::vector<std::vector<uint32_t>> got(nq);
   std::vector<std::pair<float, uint64_t>> scored;
+  // One row of the curve. The row before may have run on another index or with a
+  // narrower beam, so every row warms up for itself.
   auto measure = [&](const std::string& name, size_t top_k, size_t param, auto&& one) {
+    auto pass = [&] {
+      for (size_t q = 0; q < nq; ++q) one(q, got[q]);
+    };
+    pass();  // untimed
+
+    // Whole passes only: queries differ in cost, and each must weigh the same.
+    size_t passes = 0;
+    double el = 0;
     const auto s = Clock::now();
-    for (size_t q = 0; q < nq; ++q) one(q, got[q]);
-    const double el = secs(s);
-    curve.push_back({name, top_k, param, rzbench::recall_at(got, truth, top_k), nq / el});
+    do {
+      pass();
+      ++passes;
+      el = secs(s);
+    } while (el < kMinTimedSecs);
+
+    // Searches only read the index: the last pass's answers stand for the row.
+    const double recall = rzbench::recall_at(got, truth, top_k);
+    const double qps = static_cast<double>(passes * nq) / el;
+    curve.push_back({name, top_k, param, recall, qps});
   };
   auto zevuza_rows = [&](const char* name, const ZeVUza& z, size_t top_k, size_t r) {
     measure(name, top_k, r, [&](size_t q, std::vector<uint32_t>& out) {
@@ -189,8 +212,8 @@
   }
 
   std::printf(
-      "\n%-22s %6s %8s %8s %12s   (single-thread queries; param = r for zevuza, "
-      "ef otherwise; recall@top_k)\n",
+      "\n%-22s %6s %8s %8s %12s   (single-thread queries, timed after an untimed "
+      "warm-up pass; param = r for zevuza, ef otherwise; recall@top_k)\n",
       "index", "top_k", "param", "recall", "QPS");
   for (const auto& p : curve) {
     std::printf("%-22s %6zu %8zu %8.4f %12.0f\n", p.index.c_str(), p.top_k, p.param, p.recall,
